When a geography line is rejected, the log gives only its number and its text. It doesn't say which rule the line broke, although a ">" header can fail in three ways, a region line in three and a point in two. Whoever maintains the data has to compare the line with the parser's rules to find the mistake. Please make the log entry for a rejected line also state the specific reason. Which lines are accepted or rejected must not change, and the line number and text must stay in the message.

Every rejected line ends up in fail, which logs one fixed sentence: the line number and the quoted text. By then the cause is lost. parseHeader and parseRegion return a bare false, and the point branch joins two unrelated conditions with ||. The parser knows exactly which check failed, but it throws that away just before the log call.

The causes really are different. A header fails when it contains neither "Shore" nor "River", when it lacks "Level", or when no int can be read after "Level". A region line fails when its four numbers do not read, when west is not below east, or when south is not below north. A point line fails when no header has come before it, or when it does not start with two numbers. Several of these are hard to spot by eye, above all a box whose bounds are in the wrong order, because all four numbers look fine on their own.

Take "> River Lvl 3" on line 12. At present the log says: geography: cannot read line 12: "> River Lvl 3". The reader has to know that the parser searches for the exact word "Level". With the reason added, the same entry ends with (the header has no "Level"), which points straight at the misspelt word. The function returns false in both cases.

Take "# region 30 -10 35 60" on line 1. All four numbers read, so the present code reaches the final comparison, finds that 30 < -10 is false, and logs only the line. The new entry adds (the region's west is not less than its east). That also reminds the reader of the order W E S N, which is the likeliest thing to get wrong in such a line.

I want the reason to be set where the check fails, so parseHeader and parseRegion get a std::string& reason parameter. parseRegion already hands back found through a reference, so this matches the style of the file. Returning the reason itself, with an empty string or a null pointer for success, would reverse the meaning of the if conditions in parseGeography. An enum of causes would need a second place that turns each value into text, and nothing besides the log would use it. Calling ofWriteLog inside the helpers is no better, because they do not know the line number and one bad line would then produce two entries.

The combined return in parseRegion has to become separate checks. I keep the assignment to found exactly as it is, so it is still false when the numbers do not read and true once they do. The comparisons become !(box.west < box.east) and !(box.south < box.north), which negate the existing conditions directly, so equal bounds are still rejected. If both pairs are in the wrong order, only the west and east problem is reported. That is enough, since the whole line is quoted next to it and one reason per entry stays readable.

In the point branch the test for an empty read.lines already runs first because of the short circuit, and I keep that order. The first reason therefore has to be true for any such line, even one that is not a point at all, like a stray word at the top of the file. For that reason it says that the line comes before the first ">" header and does not call the line a point. Once a header exists, a line such as "12.5" or "12.5 north" is reported as not starting with two numbers. Text after two good numbers is still ignored.

For the level I say that there is no readable level number after "Level", because the extraction into an int fails for a missing number, for a word, and for a value too large for int. One wording covers all three truthfully. The point and region reasons also describe what the line should contain, so I don't need to work out which number was the first to fail.

In fail I append the reason in parentheses after the quoted text. The existing message stays intact as the beginning of the new one, so anyone searching a log for "cannot read line" still finds the entry. The reason goes through a %s argument, as the line does, so nothing in it can be taken as a format specifier. The signatures of parseGeography and readGeography stay the same, and map_geometry.cpp only tests the bool from readGeography, so callers need no change.

Tests should pin down that the results hold: one input for each of the eight causes returns false, and a header, region line and point that are valid today still pass. Checking the reasons themselves means capturing what ofWriteLog emits, and whether the test program has a way to do that still has to be checked. If it does, the misspelt "Level" and the swapped west and east are the two most useful cases. The comment at the top of the file should also mention the reason, since it describes how failures behave.

@@ -3,7 +3,8 @@
  * '#' lines go to parseRegion, each '>' line opens a new segment that parseHeader fills in, and
  * every other line becomes a point of the latest segment. Everything is built in a local and moved
  * into out only when the whole stream is read and a region line was seen, so out stays unchanged
- * on any failure. readGeography only opens the file and hands the stream over.
+ * on any failure. A line that cannot be read is logged with its number, its text and the reason.
+ * readGeography only opens the file and hands the stream over.
  */
 #include "geography.h"
 
@@ -15,25 +16,32 @@
 namespace {
 
 // "Shore" is tested before "River", so a header holding both words counts as a shore. A header
-// with neither word, with no "Level", or with no number after it fails.
-bool parseHeader(const std::string& line, GeoLine& segment) {
+// with neither word, with no "Level", or with no number after it fails, and reason then says
+// which of these it was.
+bool parseHeader(const std::string& line, GeoLine& segment, std::string& reason) {
     if (line.find("Shore") != std::string::npos) {
         segment.kind = GeoKind::Shore;
     } else if (line.find("River") != std::string::npos) {
         segment.kind = GeoKind::River;
     } else {
+        reason = "the header has neither \"Shore\" nor \"River\"";
         return false;
     }
     const std::string::size_type at = line.find("Level");
     if (at == std::string::npos) {
+        reason = "the header has no \"Level\"";
         return false;
     }
     // at + 5 skips the five letters of "Level"; "> River Level 3" gives level 3.
     std::istringstream level(line.substr(at + 5));
-    return static_cast<bool>(level >> segment.level);
+    if (!(level >> segment.level)) {
+        reason = "the header has no readable level number after \"Level\"";
+        return false;
+    }
+    return true;
 }
 
-bool parseRegion(const std::string& line, GeoBox& box, bool& found) {
+bool parseRegion(const std::string& line, GeoBox& box, bool& found, std::string& reason) {
     // A '#' line whose first word is not "region" is an ordinary comment and passes. A region line
     // fails if its four numbers don't read or if the box is empty or inverted (west >= east or
     // south >= north). A later region line replaces the box.
@@ -43,11 +51,25 @@
         return true;  // an ordinary comment
     }
     found = static_cast<bool>(words >> box.west >> box.east >> box.south >> box.north);
-    return found && box.west < box.east && box.south < box.north;
+    if (!found) {
+        reason = "the region needs four numbers, W E S N";
+        return false;
+    }
+    // With both pairs in the wrong order, only west and east are reported.
+    if (!(box.west < box.east)) {
+        reason = "the region's west is not less than its east";
+        return false;
+    }
+    if (!(box.south < box.north)) {
+        reason = "the region's south is not less than its north";
+        return false;
+    }
+    return true;
 }
 
-bool fail(int lineNumber, const std::string& line) {
-    ofWriteLog(OF_ERROR, "geography: cannot read line %d: \"%s\"", lineNumber, line.c_str());
+bool fail(int lineNumber, const std::string& line, const std::string& reason) {
+    ofWriteLog(OF_ERROR, "geography: cannot read line %d: \"%s\" (%s)", lineNumber, line.c_str(),
+               reason.c_str());
     return false;
 }
 
@@ -57,26 +79,31 @@
     Geography read;
     bool regionFound = false;
     std::string line;
+    std::string reason;
     // Blank lines are counted too, so the logged number matches the file's own line.
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (line.empty()) {
             continue;
         }
         if (line[0] == '#') {
-            if (!parseRegion(line, read.box, regionFound)) {
-                return fail(lineNumber, line);
+            if (!parseRegion(line, read.box, regionFound, reason)) {
+                return fail(lineNumber, line, reason);
             }
         } else if (line[0] == '>') {
             read.lines.emplace_back();
-            if (!parseHeader(line, read.lines.back())) {
-                return fail(lineNumber, line);
+            if (!parseHeader(line, read.lines.back(), reason)) {
+                return fail(lineNumber, line, reason);
             }
         } else {
+            // Whatever the line holds, it has no segment to go to before the first header.
+            if (read.lines.empty()) {
+                return fail(lineNumber, line, "it comes before the first \">\" header");
+            }
             GeoPoint point;
             std::istringstream numbers(line);
-            // A point before any header fails; text after the two numbers is ignored.
-            if (read.lines.empty() || !(numbers >> point.lon >> point.lat)) {
-                return fail(lineNumber, line);
+            // Text after the two numbers is ignored.
+            if (!(numbers >> point.lon >> point.lat)) {
+                return fail(lineNumber, line, "a point must start with two numbers, lon lat");
             }
             read.lines.back().points.push_back(point);
         }
